Several decoder tests state a rule but check only inputs that a wrong rule would also satisfy. The signal figures ending in a half all round down, so plain truncation passes. The relay lamps are checked one results line at a time, although the second lamp must remember earlier lines. Please sharpen the tests so that they also pin the header cut behind any short leading text, word positions, the zoom for other bin widths, the ramp's y range, the tick change just below 2100 points, half rounding in both directions, and lamps over successive lines. The program's behaviour must stay as it is.

The tests in this file are tables, one per rule, and a table is only as strong as its least obvious row. What I look for is a rule for which a plausible wrong implementation gives the same answers as the right one in the rows present. Where I find one, I want the row or the sweep that separates the two. Nothing in the program has to change, so every expectation must follow from a rule that is already documented or already checked.

The clearest example is rounding. In the stream test, `SpectrumResultStep` gets "Dist=1 S=2.5" and the signal must be 2. Rounding halves to even gives 2, but so does cutting off the fraction. The listing table has the same weakness: its row with "Quality =  6.5" expects 6. Both rows exclude rounding halves up, yet neither excludes truncation.

The missing half is an odd whole number plus a half. For "S=3.5", rounding to even gives 4 and truncation gives 3, so the two finally differ. I check 1.5, 2.5 and 3.5 together: they must give 2, 2 and 4. No simpler rule produces that sequence, because truncation fails on the first figure and rounding up fails on the second. The check of the three-character field, where 12345 gives 123, stays as it is.

For the listing, one more row is enough: "Quality =  7.5" must give 8. It uses the same five-character field as the 6.5 row, and it carries no sample time. The row therefore also expects the period that the table puts in beforehand, 11, and the reference voltage 12. The velocity stays 7 and the frequency 9 for the same reason, while the "Dist    =" key keeps the mode a distance.

The tick table has a similar gap on one side of a limit. With the point count equal to the range and a step of 1, its rows expect 2 divisions per label throughout, and 0, 1 and 2 divisions per tick for 799, 800 and 2100 points. Those figures fit 5, 2 and 1 ticks per label. The change at 800 is held from both sides, but the row at 2100 has no partner directly below it. With 2099 points expecting 1, a limit moved down by a single point is noticed.

Results lines need a different shape of test. The second relay lamp depends on history: a line without a status turns the first lamp grey and leaves the second as it was. A test that starts a fresh session for each line can only plant a colour and see it survive. It probably says nothing about whether a colour set by one line is still there after the next.

So I feed five lines to one session. After "D=5 S=12 stat=3" both lamps are on. "D=1 S=07" must then show grey and on. The third line, with status 1, gives on and off, and the fourth, without a status, must give grey and off. The last line, with status 2, turns the first lamp off and the second on again. Remembering both states matters, because a lamp stuck on would pass after the first status alone.

The same sequence lets me check that value and signal are replaced on every line and that the window is told exactly once per line. The update counter on the fake host accumulates, so I compare it with a running count. I leave out lines without any value here, since what they should show after a real reading is a separate question that this sequence does not need to settle.

For the graph header I use the definition of the return value that `GraphHeaderStep` documents. For "D" and "y" the result is a position in the whole answer, so it moves with any text in front. For "F" and "[" it is counted after the label, so it must not move. The one documented exception is a label at position 24, where the result is 0 and no data is kept. A sweep of 0 to 48 leading characters shows that this position is the exception and its neighbours are not.

With no leading text, the time header gives 40 and the spectrum label gives 33. With 22 dashes in front they must give 62 and 33, and with 23 dashes 63 and 0. In every accepted case the single character after the header line must remain as data, because losing that first character is exactly the sort of slip that a change in position arithmetic causes. I could list chosen lengths in a table, but a loop says more in fewer lines and leaves no unlucky length out.

`WordPosition` is best checked against a text that really contains the words. The test support already lays words out 16 to a line with CR LF, so I build 48 words, including a few negative ones, and read each back from the position the function names. Word 17 stands at 67 for width 4 and at 51 for width 3. One position past the last word must be one past the end of the text, which also covers the final line end. Checking the widths against `WordFormatOf` ties them to the four command keys.

The zoom depends on the top frequency, which is the word count less one, times the bin width. Both 12 words at 2 Hz and 45 words at 0.5 Hz give 22 Hz, hence the limits 5 and 2. If the bin width were ignored, 12 words would give 11 and a limit of 2.5, and 4.9 Hz would get no zoom instead of 4. I keep the frequencies a tenth away from the limits, since this check concerns the two factors and not the comparison itself.

For the ramp I prefer properties to more exact rows. The header promises whole numbers around the values, an even span and two major divisions, and the maximum is never below 0. When an odd span has to grow, I do not want to lay down in new rows which end moves. If the minimum is whole and the maximum equals the minimum plus twice the integer `major`, then the maximum is whole and the span even. For values from 0.25 to 0.75, a range of 0 to 1 would fail, because no integer `major` fits it.

The ramp sweep uses quarter steps from -6 to 6, which single precision holds exactly, so the comparisons need no tolerance. It always keeps the upper value above the lower one, since a completely flat ramp is a case of its own. It includes ranges wholly below zero, where the maximum has to be lifted, and ranges that begin or end on a whole number. Each failure carries its two values, so a broken pair can be read straight from the output.

I put the word, zoom and ramp checks into tests of their own, so that a failure names the rule that broke. The rounding and tick cases belong in the existing tables, where the neighbouring rows explain them. Everything uses functions and fakes that the program already declares, so no new include is needed. No existing expectation is loosened: the check of 2.5 merely moves into the small loop over half figures and still demands 2.

@@ -51,6 +51,26 @@
         EXPECT_EQ(Receive(f, key, 1024, answer), h) << answer;
         EXPECT_EQ(f.s.parser.HeaderText + "|" + f.s.parser.AnswerText, header + "|" + data);
         EXPECT_EQ(f.s.parser.AnswerLen, static_cast<std::int32_t>(data.size()));
+    }
+}
+
+// Text before the header line moves H for "D" and "y" (counted in the whole answer), not for
+// spectra (counted after the label); of all places only a label at position 24 loses the data.
+TEST(GraphHeader, CutBehindAnyLengthOfLeadingText) {
+    for (std::size_t n = 0; n <= 48; ++n) {
+        const std::string before(n, '-');
+        const bool lost = n == 23;
+        SCOPED_TRACE(n);
+        for (const char key : {'D', 'y'}) {
+            SessionFixture f;
+            EXPECT_EQ(Receive(f, key, 1024, before + kLine + "7"), static_cast<long long>(n) + 40);
+            EXPECT_EQ(f.s.parser.AnswerText, "7") << key;
+        }
+        for (const char key : {'F', '['}) {
+            SessionFixture f;
+            EXPECT_EQ(Receive(f, key, 1024, before + kLabel + "7"), lost ? 0 : 33);
+            EXPECT_EQ(f.s.parser.AnswerText, lost ? "" : "7") << key;
+        }
     }
 }
 
@@ -128,6 +148,52 @@
     }
 }
 
+// Every word of a text laid out as the sensor sends it is read back from its position; the
+// position after the last word is the one after the text.
+TEST(GraphRules, EveryWordStandsAtItsPosition) {
+    std::vector<int> words(48);
+    for (int i = 0; i < 48; ++i)
+        words[static_cast<std::size_t>(i)] = i * 7 - 20;
+    for (const auto& [key, width, spectrum] :
+         {std::tuple{'D', 4, false}, {'y', 4, false}, {'F', 3, true}, {'[', 3, true}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(WordFormatOf(key).width, width);
+        EXPECT_EQ(WordFormatOf(key).spectrum, spectrum);
+        const std::string text = test::WordLines(words, width);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const long long pos = WordPosition(static_cast<long long>(i) + 1, width);
+            EXPECT_EQ(std::stoi(text.substr(static_cast<std::size_t>(pos - 1),
+                                            static_cast<std::size_t>(width))),
+                      words[i]);
+        }
+        EXPECT_EQ(WordPosition(49, width), static_cast<long long>(text.size()) + 1);
+    }
+}
+
+// The top frequency counts, not the word count alone: 11 * 2 Hz and 44 * 0.5 Hz are both 22 Hz.
+TEST(GraphRules, ZoomFollowsTheTopFrequency) {
+    for (const auto& [nwords, freqStep] : {std::pair{12, 2.0}, {45, 0.5}})
+        for (const auto& [freq, zoom] : {std::pair{5.1f, 1}, {4.9f, 4}, {2.1f, 4}, {1.9f, 10}})
+            EXPECT_EQ(SpectZoomFor(nwords, freqStep, freq), zoom) << nwords << " " << freq;
+}
+
+// Whatever the values: a whole minimum, two whole divisions up to the maximum (so an even span),
+// the values inside, the maximum at least 0. Quarters are exact in single precision.
+TEST(GraphRules, RampRangeHoldsItsValuesInTwoWholeDivisions) {
+    for (int lo = -24; lo < 24; ++lo)
+        for (int hi = lo + 1; hi <= 24; ++hi) {
+            const float ymin = static_cast<float>(lo) * 0.25f;
+            const float ymax = static_cast<float>(hi) * 0.25f;
+            const YAxisRange r = RampYAxis(ymin, ymax);
+            SCOPED_TRACE(std::to_string(ymin) + " to " + std::to_string(ymax));
+            EXPECT_EQ(r.min, std::floor(r.min));
+            EXPECT_EQ(r.max, r.min + 2.0 * r.major);
+            EXPECT_LE(r.min, ymin);
+            EXPECT_GE(r.max, ymax);
+            EXPECT_GE(r.max, 0.0);
+        }
+}
+
 constexpr auto T = RectifyScaleX;
 constexpr auto F = RectifyScaleX_Freq;
 
@@ -144,6 +210,7 @@
                    {T, 512, 0.5f, 0.2f, 512, 102},
                    {T, 799, 799, 1, 2, 0},
                    {T, 800, 800, 1, 2, 1},
+                   {T, 2099, 2099, 1, 2, 1},
                    {T, 2100, 2100, 1, 2, 2},
                    {F, 1024, 24975.5859375f, 2000, 83, 41},
                    {F, 1024, 0.5f, 0.2f, 410, 205}};
@@ -172,6 +239,7 @@
         {"Vel     =-0.75\r\nSampleT =     0\r\n", -0.75f, 0, 9, 10, true, 1, 12},
         {"Dist    =  100Freq    =12345678", 7, 100, 123.45f, 10, false, 11, 12},
         {"Dist    =    1Quality =  6.5SampleT = -500 ", 7, 1, 9, 6, false, 1, 12},
+        {"Dist    =    1Quality =  7.5\r\n", 7, 1, 9, 8, false, 11, 12},
         {"Dist   = 1500\r\nVel    = 3\r\n", 7, 0, 9, 10, true, 11, 12}};
     for (const auto& [text, vel, dist, freq, signal, velocity, periodUs, vref] : cases) {
         ResultFields r;
@@ -226,8 +294,12 @@
     SessionFixture f;
     SpectrumResultStep(f.s, "Vel =1 S=12345");
     EXPECT_EQ(f.s.res.ResultSignal, 123);
-    SpectrumResultStep(f.s, "Dist=1 S=2.5");
-    EXPECT_EQ(f.s.res.ResultSignal, 2);
+    // Halves on both sides of an even number: neither truncation nor rounding up gives these.
+    for (const auto& [header, signal] :
+         {std::pair{"Dist=1 S=1.5", 2}, {"Dist=1 S=2.5", 2}, {"Dist=1 S=3.5", 4}}) {
+        SpectrumResultStep(f.s, header);
+        EXPECT_EQ(f.s.res.ResultSignal, signal) << header;
+    }
 }
 
 // One spectrum a result (0: a spectrum without result, skipped); a variance rounding below zero
@@ -287,6 +359,32 @@
     }
 }
 
+// Successive lines of one stream: without a status the first lamp goes grey and the second keeps
+// what the last status gave it, on or off; value and signal are replaced by every line, and the
+// window is updated once a line.
+TEST(StatusLines, SecondRelayLampRemembersTheLastStatus) {
+    const Colour on{127, 255, 127}, off{127, 0, 0}, none{85, 85, 85};
+    const std::tuple<std::string, std::string, int, Colour, Colour> lines[] = {
+        {"D=5 S=12 stat=3", "5 12", 12, on, on},
+        {"D=1 S=07", "1 07", 7, none, on},
+        {"D= -12.25 S=45 stat=00000001", "-12.25 45", 45, on, off},
+        {"D=  1234.5 S=99", "1234.5 99", 99, none, off},
+        {"D=5 S=07 stat=00000002", "5 07", 7, off, on}};
+    SessionFixture f;
+    int updates = 0;
+    for (const auto& [line, texts, S, relay1, relay2] : lines) {
+        ResultsLineStep(f.s, line);
+        ++updates;
+        const ResultsModel& m = f.s.results;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(m.txtOutputvalue + " " + m.txtSigstrength, texts);
+        EXPECT_EQ(m.pbrSigstrength, S);
+        EXPECT_EQ(m.shpRelay1, relay1);
+        EXPECT_EQ(m.shpRelay2, relay2);
+        EXPECT_EQ(f.host.resultsUpdates, updates);
+    }
+}
+
 TEST(StatusLines, UnitLabelAndGraphHeader) {
     const std::tuple<std::string, float, std::string, std::string> cases[] = {
         {"SONDIX RADAR\r\nV1.23", 1234, "SONDIX RADAR\r\nV1.2 : S/N= 1234", "Unit# 1234,SONDIX R"},
